The folding benchmark measures the job on one document only, and its blocks nest no more than three deep. Nothing shows how the cost of folding grows with nesting depth, so a slowdown on deeply nested files would pass unnoticed. Please measure folding on 100,000-line documents at several depths, from flat blocks up to a thousand levels, with colouring of the same texts beside it for comparison. The documents should differ only in nesting, so that their timings can be compared directly. The two existing benchmarks should keep their names, document and units.

Today `Fixture` builds its own text: its constructor calls `Document(100000)` and hands the result to the model. Both benchmarks create that fixture with no argument, so they always measure the same document. The comment on `Document` says its blocks are nested three deep. The file therefore gives one folding time and one colouring time for one shape of text, and nesting depth is not something a run can vary.

Depth matters for this job in particular. `TCollapseThread` keeps a stack of open blocks and has a `FillInside(int start, int end)` step. Closing a block therefore probably touches the lines between its start and its end, although that still has to be checked in the implementation. If it does, a line inside many blocks is visited once per enclosing block, and the work grows with lines times depth. At three levels that factor hides in the constant.

The new text generator has to change depth and nothing else. `NestedDocument` writes a run of `depth` opening lines followed by `depth` closing lines, and repeats that every `2 * depth` lines. With depth 1 the lines alternate between `if (x) {` and `}`. With depth 2 two openers are followed by two closers. I leave out indentation on purpose: indenting by level would make the deep documents much longer in bytes, and both jobs would then slow down for a reason unrelated to nesting.

The depths are 1, 10, 100 and 1000, which come from `RangeMultiplier(10)->Range(1, 1000)`. Their periods are 2, 20, 200 and 2000 lines, and all four divide 100,000. Every document therefore ends with its last block closed and holds exactly 50,000 openers and 50,000 closers. An opener with its line break is 10 bytes and a closer is 3, so each text is 650,000 bytes long. A depth whose period does not divide the line count would leave blocks open at the end, so the comment on the function states that condition.

Suppose that closing a block visits every line from its start to its end. At depth 1 each block spans 2 lines, so the 50,000 blocks cost 100,000 visits. At depth 1000 the blocks of one nest span 2000, 1998 and so on down to 2 lines, which is 1,001,000 visits per nest and 50,050,000 over the 50 nests. Under the present lines neither figure can be observed, because the only text is the three-deep one. Under the new lines the two cases appear as `BM_FoldingJobNested100k/depth:1` and `BM_FoldingJobNested100k/depth:1000`, and their ratio shows whether the job really behaves this way.

I considered adding a depth parameter to `Document` itself. That text also carries a comment and a string now and then, which make it a reasonable everyday sample, and reshaping it would break comparison with earlier numbers from the existing benchmarks. I also considered giving the existing benchmarks an argument, but an argument becomes part of the reported name, so a filter anchored at its end or a saved baseline for `BM_FoldingJob100k` would no longer match. Separate benchmarks avoid both problems.

To avoid two copies of each timed loop, the loops move into `RunFoldingJob` and `RunColouring`, which take the text to measure. `Fixture` accepts that text and moves it into `SetTextStr`. The present call passes a temporary, so the move keeps the same rvalue overload in use, and it needs `<utility>`. The timed statements and the `SetItemsProcessed` call are the same as before, and the fixture is still built before the loop starts, so generating the text stays outside the measured time.

Colouring gets the same four depths because the file sets folding next to colouring the same text, and a folding time at depth 1000 means little without that yardstick. I expect colouring to be roughly flat across the depths, since the texts have the same lines in a different order, but that is an expectation for a run to confirm. If both rise together, the cause probably lies in something they share and not in the folding job. The extra cases do make a full run of the binary longer, and a filter on the old names still selects only the old pair.

There is no assertion to add here, since a benchmark reports numbers and does not check them. What a run should confirm is that ten results appear: the two existing names unchanged, plus four depths each for folding and colouring, all in milliseconds. The item rate still uses `GetLineCount()`, so the results can be compared per line as well as per iteration.

@@ -1,5 +1,7 @@
-// The folding job over a document of 100,000 lines, next to colouring the same text.
+// The folding job over documents of 100,000 lines, an everyday one and ones nested to
+// several depths, next to colouring the same texts.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace editor;
+
+// The length of every document measured, as the benchmark names say.
+constexpr int kLines = 100000;
+
+// Blocks nested `depth` deep, one brace to a line. Half the lines open a block and half
+// close one whatever the depth, and none is indented, so that documents of one length
+// differ in their nesting only. 2 * depth must divide `lines`, or blocks stay open.
+std::string NestedDocument(int lines, int depth) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += i % (2 * depth) < depth ? "if (x) {" : "}";
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Blocks of "{" and "}" nested three deep, with a comment and a string now and then.
 std::string Document(int lines) {
@@ -51,9 +68,9 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::string text) {
         UseBraces(parser);
-        model.Lines().SetTextStr(Document(100000));
+        model.Lines().SetTextStr(std::move(text));
         model.SetSyntaxParser(&parser);
     }
     ~Fixture() { model.SetSyntaxParser(nullptr); }
@@ -61,22 +78,44 @@
     TMemoSource model;
 };
 
-void BM_FoldingJob100k(benchmark::State& state) {
-    Fixture f;
+void RunFoldingJob(benchmark::State& state, std::string text) {
+    Fixture f(std::move(text));
     for (auto _ : state) RebuildFoldMarks(f.model);
     state.SetItemsProcessed(state.iterations() * f.model.GetLineCount());
 }
+
+void BM_FoldingJob100k(benchmark::State& state) { RunFoldingJob(state, Document(kLines)); }
 BENCHMARK(BM_FoldingJob100k)->Unit(benchmark::kMillisecond);
 
-void BM_Colouring100k(benchmark::State& state) {
-    Fixture f;
+void BM_FoldingJobNested100k(benchmark::State& state) {
+    RunFoldingJob(state, NestedDocument(kLines, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FoldingJobNested100k)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunColouring(benchmark::State& state, std::string text) {
+    Fixture f(std::move(text));
     for (auto _ : state) {
         f.model.ResetLineStates();
         f.model.ParseUpTo(f.model.GetLineCount() - 1, true);
     }
     state.SetItemsProcessed(state.iterations() * f.model.GetLineCount());
 }
+
+void BM_Colouring100k(benchmark::State& state) { RunColouring(state, Document(kLines)); }
 BENCHMARK(BM_Colouring100k)->Unit(benchmark::kMillisecond);
+
+void BM_ColouringNested100k(benchmark::State& state) {
+    RunColouring(state, NestedDocument(kLines, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ColouringNested100k)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
